The benchmark reports when the window is shown and when the first drawing reaches it, but nothing about when start-up drawing ends. A program that shows an empty frame first and fills it in later therefore looks as fast as one that is complete at once. Add a `--settle MS` option that waits until the window has gone MS milliseconds without being drawn into, and print `settled_ms`, the time from the start to the last drawing before that pause. A blinking caret should not count as drawing. Combining it with `--answer` may be refused. Without the option, output stays as it is.

The program prints `shown_ms` and `visible_ms`, and `visible_ms` is taken as soon as `waitForDrawing` returns, which is at the first drawing after the window is shown. That suits a program whose first frame already holds the loaded text, and the header comment says as much. For a program that paints a blank frame, then the text, then perhaps a toolbar or highlighting, it only gives the time of the blank frame.

Suppose a program draws 210 ms, 260 ms and 480 ms after its start, and then stops. Today the line says roughly `visible_ms=210.0`, and nothing in it shows that the window went on changing until 480 ms. A second program that draws its complete frame once at 210 ms gets the same figure. These are exactly the two cases a start-up benchmark should be able to tell apart.

The end of start-up drawing cannot be seen directly, because no event says that a program is done. What can be seen from outside is a pause. If nothing is drawn for long enough, the last drawing before the pause is the end of start-up. How long is long enough depends on the program and the machine, so the caller gives it in milliseconds through `--settle`.

`XWatch` already has what this needs. `waitForNextDrawing` waits up to a deadline for the next drawing and returns when it arrived, so a loop can keep moving the end of the pause to the last drawing plus the requested time. When the wait comes back empty, the pause has lasted. The reported value is the time of the last drawing and not the moment the loop gives up, since otherwise every result would contain the chosen pause.

With `--settle 300`, the first program above moves the end of the pause from 510 ms to 560 ms and then to 780 ms. Nothing arrives by then, so the line gains ` settled_ms=480.0`. The second program gets a `settled_ms` equal to its `visible_ms`. A drawing at 900 ms would come after the pause and would not count, which is what the option promises.

Measuring a fixed period after the first frame and reporting the last drawing inside it would be simpler. It would cut off a slow program in the middle of its work and still print a number that looks complete. The pause adapts to the program, and the existing timeout still bounds the wait.

The loop starts from the moment at which `visible_ms` is measured, so that moment has to be kept as a time point and not only as a number of milliseconds. I split the conversion into `millisecondsBetween` and let `millisecondsSince` call it. If several drawings were already read together with the first one, they happened no later than this moment, so starting there cannot report too early a time.

A caret is the obvious trap. An editor with a focused window blinks it for as long as it runs, and a pause longer than the blink interval would then never come. `ignoreDrawingsUpTo` exists for narrow drawings of this kind, so I set it to a few pixels. I do this only once settling begins, after the first drawing has been timed, so `visible_ms` keeps its meaning. A toolkit that repaints the whole line for each blink still counts as drawing, and for such a program the caller should choose a pause shorter than the blink.

An empty result from `waitForNextDrawing` has two probable causes: the pause is over, or the program has ended. Comparing the clock with the end of the pause could misjudge a wait that returns a fraction of a millisecond early. Asking the system about the child is more direct. `waitid` with `WNOHANG` does not block, and `WNOWAIT` leaves the exit status in place, so `reap` can still collect it and report the peak RSS.

A program that never stops drawing, because of an animation for instance, must not produce a figure. The loop gives up as soon as the next pause can no longer fit before the deadline. It then takes the same path as the other failed waits here, which is to kill the child and call `die` with a message. A program that ends during the pause takes that path too, because a window that has gone away has not settled.

Some values can be refused before anything starts. `std::atoi` gives 0 for text that is not a number, so a pause of zero or less is an error. A pause as long as the timeout or longer could not be relied on to finish, so that is refused as well. With the default timeout of 120 seconds, `--settle 120000` is therefore rejected and `--settle 300` is accepted.

The combination with `--answer` needs a decision. The answer has to be timed directly after the key, so settling would have to come second. The wait for the clipboard, however, probably reads drawing events on its way, and their times would be lost to the loop. Settling first would instead delay noticing the answer by the whole pause. Either order spoils one of the two figures, so I refuse the pair with a clear message, and two separate runs give both numbers.

The follow-up command, or the half second before SIGTERM, then begins once the window has settled, which is also the steadier point from which to time `then_ms`. The header comment has to say so, along with the new field and the option, and the usage text needs the option too. The new field goes between `visible_ms` and `answered_ms` as an optional piece of text, which is empty without `--settle`, so anything that parses today's line still gets the same line.

A check should use a small client that draws at known moments and then stops, and pin that `settled_ms` is near the last of them and does not include the pause. Further cases worth having are a client with only a narrow blinking rectangle, one that redraws without end and must fail at the timeout, one that exits during the pause, and a run without the option whose fields are unchanged.

@@ -4,11 +4,12 @@
 // runs a follow-up command or ends the program. Prints one line:
 //
 //   shown_ms=<start to shown> visible_ms=<start to the first drawing after shown>
+//   [settled_ms=<start to the last drawing before the window settled>]
 //   [answered_ms=<start to the answer to the key>] then_ms=<follow-up start to the program's end>
 //   maxrss_kb=<peak RSS>
 //
 //   startup_to_window [--dir DIR] [--title TEXT] [--answer KEY] [--then COMMAND] [--timeout S]
-//                     -- PROGRAM ARGS...
+//                     [--settle MS] -- PROGRAM ARGS...
 //
 // visible_ms: the program's first drawing into that window once it is shown (the X server's
 // Damage extension reports it): the first frame with the loaded text, for a program that puts the
@@ -17,18 +18,26 @@
 // F4), then waits until the program has changed who owns the CLIPBOARD selection, which this
 // program owns before the start (F4, clear the clipboard, or F5, copy all, in Pennoro): the time
 // until the program answers the keyboard.
+// --settle MS: after the first drawing, waits until the program has not drawn into the window for
+// MS milliseconds; settled_ms is the time of the last drawing before that pause, without the pause
+// itself. This catches a program that shows an empty frame first and fills it in later. Drawings
+// as narrow as a caret do not count; for a program that redraws more than that when its caret
+// blinks, take MS shorter than the blink. The follow-up starts once the window has settled. Does
+// not go with --answer.
 // Without --then the program is ended with SIGTERM half a second after it showed its window (and
-// answered the key).
+// answered the key, or settled).
 // COMMAND runs through /bin/sh with WINDOW set to the window's id; the program must then end by
 // itself. Needs DISPLAY (an Xvfb of its own is best: no window manager, no other windows).
 
 #include "xwatch.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,7 @@
     std::string then;
     std::string answerKey;
     int timeoutSeconds = 120;
+    std::optional<std::chrono::milliseconds> settle;
     std::vector<char*> command;
 };
 
@@ -62,6 +72,8 @@
             options.answerKey = value;
         else if (name == "--timeout")
             options.timeoutSeconds = std::atoi(value);
+        else if (name == "--settle")
+            options.settle = std::chrono::milliseconds(std::atoi(value));
         else
             return false;
         return true;
@@ -69,13 +81,50 @@
     options.command = childprocess::parseCommandLine(
         argc, argv, take,
         "startup_to_window [--dir DIR] [--title TEXT] [--answer KEY] [--then COMMAND] "
-        "[--timeout S] -- PROGRAM ARGS...");
+        "[--timeout S] [--settle MS] -- PROGRAM ARGS...");
     return options;
 }
 
+// Drawings up to this width, in pixels, are taken for a blinking caret while the window settles.
+constexpr int caretWidth = 4;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
+}
+
+// Whether the program has not ended yet; leaves its exit status for reap().
+bool stillRunning(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0;
+}
+
+// Waits until the program has not drawn into its window for the time `quiet`, counted from
+// `lastDrawing` on; gives the time of the last drawing before that pause. Nothing when the program
+// ended first, or drew so long that the pause no longer fits before the deadline.
+std::optional<Clock::time_point> waitUntilSettled(XWatch& watch, Clock::time_point lastDrawing,
+                                                  std::chrono::milliseconds quiet,
+                                                  Clock::time_point deadline, pid_t child)
+{
+    watch.ignoreDrawingsUpTo(caretWidth);
+    while (lastDrawing + quiet <= deadline) {
+        const auto drawing = watch.waitForNextDrawing(lastDrawing + quiet, child);
+        if (!drawing) {
+            if (!stillRunning(child))
+                return std::nullopt;
+            return lastDrawing;
+        }
+        lastDrawing = *drawing;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +135,14 @@
     const auto answerKey = xkeys::keysym(options.answerKey);
     if (!options.answerKey.empty() && (!answerKey || options.answerKey[0] != 'F'))
         die("--answer takes a function key (F1 to F12)");
+    if (options.settle) {
+        // Waiting for the answer would read the drawings whose times settling needs.
+        if (!options.answerKey.empty())
+            die("--settle does not go with --answer");
+        const std::chrono::seconds timeout(options.timeoutSeconds);
+        if (options.settle->count() <= 0 || *options.settle >= timeout)
+            die("--settle takes milliseconds, more than 0 and less than the timeout");
+    }
     XWatch watch;
     const auto deadline = [&] {
         return Clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -107,7 +164,21 @@
         kill(child, SIGKILL);
         die("nothing was drawn into the window");
     }
-    const double visible = millisecondsSince(started);
+    const auto visibleAt = Clock::now();
+    const double visible = millisecondsBetween(started, visibleAt);
+    std::string settled;
+    if (options.settle) {
+        const auto lastDrawing =
+            waitUntilSettled(watch, visibleAt, *options.settle, deadline(), child);
+        if (!lastDrawing) {
+            kill(child, SIGKILL);
+            die("the program ended or went on drawing before its window settled");
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, " settled_ms=%.1f",
+                      millisecondsBetween(started, *lastDrawing));
+        settled = text;
+    }
     std::string answered;
     if (!options.answerKey.empty()) {
         if (!watch.waitForClipboardChange(deadline(), child)) {
@@ -131,8 +202,8 @@
     int status = 0;
     const long maxRss = childprocess::reap(child, deadline(), status);
     const double then = millisecondsSince(thenStarted);
-    std::printf("shown_ms=%.1f visible_ms=%.1f%s then_ms=%.1f maxrss_kb=%ld\n", shown, visible,
-                answered.c_str(), then, maxRss);
+    std::printf("shown_ms=%.1f visible_ms=%.1f%s%s then_ms=%.1f maxrss_kb=%ld\n", shown, visible,
+                settled.c_str(), answered.c_str(), then, maxRss);
     const bool endedByItself = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return maxRss >= 0 && (options.then.empty() || endedByItself) ? 0 : 1;
 }
